The length checks for log messages run only at the full message limit, and there they compare sizes and at most the last character. They therefore cannot show what a cut message says, for instance when the cut lands inside `<private>`, a number or its padding.

I want the tests to exercise message cutting at small limits, comparing the complete result. They should cover private replacements, literal text, numbers, multi-byte characters of two, three and four bytes, and specifiers shown as written. Calls at the normal limit should stay as they are, with formats still checked at compile time.

The `format` helper passes `kMaxMessageBytes` to `detail::formatMessage` as a fixed last argument. `formatMessage` already accepts any limit, but a test that goes through the helper has no say in it. To reach a cut, a test has to build an input longer than 1024 bytes, and comparing such a result in full is unwieldy. That explains why the existing checks look at `cut.size()` and the final two bytes instead of the text.

Those checks are sound, but they are narrow. They pin the length and the last "é" for one long public string, and the exact-fit case for a string of 'b'. They do not say what happens when the limit falls inside a replacement, a formatted number or padding. The header describes the message as having its private values replaced and being cut to the limit on a character boundary, so each of those cases has a definite answer that a test can state.

The simplest way to open this up is to let the helper body take the limit and to keep `format` as a thin wrapper that supplies `kMaxMessageBytes`. I call the general one `formatWithin` and put the limit first, because the trailing parameter pack makes a last position awkward. A default argument before the pack would not help either, since the first value after the format would be taken as the limit. Calling `detail::formatMessage` directly in every new case is possible, but it means building the argument array by hand and giving up the `FormatString` check, which matching formats should keep.

`format` forwards with `formatWithin<Args...>`, as the `os_log` functions already do with `os_log_with_type`. The explicit pack matters little for deduction, but it makes it plain that the `FormatString` type is the same on both sides, so the already checked object is simply copied. The array with its extra empty `Argument` stays in the general helper, so a format without values still works at a small limit.

Take `"user %s"` with "alice". Through `format` the result is `"user <private>"`, which is 14 bytes and far below the limit, so nothing is cut. Through `formatWithin` with a limit of 8 the expected text is `"user <pr"`: five bytes of literal text and three of the replacement. I also want a hidden value of 50 bytes with a limit of 14 to give the whole `"user <private>"`, because the limit should count what is shown and not the value behind it.

Multi-byte text needs the most care. With a limit of 6, `"%d %{public}s %d"` applied to 12, "éé" and 7 would end after the first byte of the second "é", so the answer is `"12 é"`, which is 5 bytes. At a limit of 9 the same message fits exactly and must come back whole. The example "xéé" with a limit of 4 becomes a real check too, and it gives `"xé"`.

`detail::cutAtCharacter` is declared in the header with a precise contract, so I test it directly as well. The text "aé€😀" has characters of one, two, three and four bytes, and its boundaries after the start are at 1, 3, 6 and 10. Walking each limit from 0 to 11 covers every position inside a sequence, the empty result, the exact fit and a limit beyond the end. `formatMessage` probably uses this function for its own cut, but the checks do not depend on that. I leave malformed UTF-8 out, because the contract does not settle what should happen to it.

Mismatched formats cannot go through either helper, since they would not compile, so they keep calling `formatMessage` directly. Specifiers shown as written are part of the message, and the limit should apply to them too: `"%s and %d and %d"` with a limit of 6 gives `"%s and"`, and `"%{bad}s %q"` with a limit of 4 gives `"%{ba"`. Finally, the opening comment says that the helper passes on `kMaxMessageBytes`, so it has to explain which helper does that and why the other takes a limit.

@@ -3,7 +3,8 @@
  * so the calls in these tests must match their arguments just to build. Formats that do not match
  * need another route: one test repeats the checker's walk at run time and expects a refusal,
  * another hands the arguments straight to formatMessage and expects the specifiers to survive as
- * text. The length tests build their input from kMaxMessageBytes, the limit the helper passes on.
+ * text. The helper format passes on kMaxMessageBytes, and the long inputs are built from that limit;
+ * formatWithin takes the limit from the test, so that a short message can be cut and compared whole.
  */
 #include "platform/oslog/format.h"
 
@@ -21,11 +22,18 @@
 // type_identity_t keeps Args from being deduced from the format, so they come from the values
 // alone and the literal can then convert to FormatString.
 template <typename... Args>
-std::string format(FormatString<std::type_identity_t<Args>...> text, const Args&... args) {
+std::string formatWithin(std::size_t limit, FormatString<std::type_identity_t<Args>...> text,
+                         const Args&... args) {
   // The extra empty Argument keeps the array from having zero length when there are no values; the
   // count passed on leaves it out.
   const detail::Argument arguments[] = {detail::Argument::of(args)..., detail::Argument{}};
-  return detail::formatMessage(text.text(), arguments, sizeof...(Args), kMaxMessageBytes);
+  return detail::formatMessage(text.text(), arguments, sizeof...(Args), limit);
+}
+
+// The same with the limit that a logged message has.
+template <typename... Args>
+std::string format(FormatString<std::type_identity_t<Args>...> text, const Args&... args) {
+  return formatWithin<Args...>(kMaxMessageBytes, text, args...);
 }
 
 TEST(Format, StringsArePrivateUnlessMarkedPublicNumbersArePublicUnlessMarkedPrivate) {
@@ -95,7 +103,32 @@
   const std::string cut = format("x%{public}s", accents);
   EXPECT_EQ(cut.size(), kMaxMessageBytes - 1);
   EXPECT_EQ(cut.substr(cut.size() - 2), "é");
+  EXPECT_EQ(formatWithin(4, "x%{public}s", "éé"), "xé");
   EXPECT_EQ(format("%{public}s", std::string(kMaxMessageBytes, 'b')).size(), kMaxMessageBytes);
+}
+
+TEST(Format, TheLimitAppliesToTheMessageAsShown) {
+  // The limit counts the bytes of "<private>", not those of the value it hides.
+  EXPECT_EQ(formatWithin(14, "user %s", std::string(50, 'a')), "user <private>");
+  EXPECT_EQ(formatWithin(8, "user %s", "alice"), "user <pr");
+  // Literal text, digits and padding are cut wherever the limit falls.
+  EXPECT_EQ(formatWithin(2, "no arguments"), "no");
+  EXPECT_EQ(formatWithin(7, "pid %d", 12345), "pid 123");
+  EXPECT_EQ(formatWithin(3, "%6d", 42), "   ");
+  // The whole message is 9 bytes; byte 6 continues the second "é".
+  EXPECT_EQ(formatWithin(9, "%d %{public}s %d", 12, "éé", 7), "12 éé 7");
+  EXPECT_EQ(formatWithin(6, "%d %{public}s %d", 12, "éé", 7), "12 é");
+}
+
+TEST(Format, CutAtCharacterKeepsWholeSequences) {
+  // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+  const std::string_view text = "aé€😀";
+  // The prefix expected for each limit, from 0 to one past the size.
+  const std::vector<std::string_view> expected = {
+      "", "a", "a", "aé", "aé", "aé", "aé€", "aé€", "aé€", "aé€", text, text};
+  for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+    EXPECT_EQ(detail::cutAtCharacter(text, limit), expected[limit]) << "limit " << limit;
+  }
 }
 
 TEST(Format, AMismatchedFormatAtRunTimeShowsItsSpecifiers) {
@@ -104,6 +137,9 @@
   // as written too.
   EXPECT_EQ(detail::formatMessage("%s and %d and %d", &number, 1, 100), "%s and %d and %d");
   EXPECT_EQ(detail::formatMessage("%{bad}s %q", nullptr, 0, 100), "%{bad}s %q");
+  // Specifiers shown as written count toward the limit like any other text.
+  EXPECT_EQ(detail::formatMessage("%s and %d and %d", &number, 1, 6), "%s and");
+  EXPECT_EQ(detail::formatMessage("%{bad}s %q", nullptr, 0, 4), "%{ba");
 }
 
 }  // namespace
